The tests for validate.tsv compare whole tables with fixed text, but they do not check that a run's table, its log and the marks given to the error viewer describe the same findings. Table() accepts a record filter that no test here passes, and the escaping of tabs and line breaks is untested. In the catalogue, lookup by rule is checked only for a few rules. Please cover these cases, including lookup for every rule, so that a table that drifts from the log, the marks, the filter or the catalogue fails a test. The existing checks should stay as strict as they are.

A validation reports one finding through three channels: a line in the log, a row in validate.tsv, and a FindingMark for the error viewer. A script reads the table while a person reads the log, and the viewer jumps to a line by its mark. If these three drift apart, each can still look right on its own. What I want is a test that reads all three from one run and compares them finding by finding.

The Table() helper prevents this today, because it passes nullptr where the run would deliver its marks. It also discards the gauge and the end report, which is fine, since neither says anything about a finding. The fixture already has a marks member that its own run helper fills, so I pass its address here too. The final true still requests the table, and Table() still returns the text of validate.tsv, so its callers get what they get now.

To compare channels I need cells rather than one long string. Rows() builds an expected table and is good for exact comparisons, but it cannot take a table apart. I add a small Split() beside it, based on std::getline with a separator. It keeps an empty cell in the middle, which matters because an author's row has an empty qb_id. It yields no extra piece after a final line feed, so a table with four findings splits into five lines, the header and four rows.

For the comparison I choose four faults that between them cover the variations in a row. A bad currency rating on taxon 2 gives a message with a backslash. A missing reference on taxon 3 gives a second taxon. An author without a kingdom gives a warning without a qb_id, and an incomplete expert gives an error on a document. I could repeat all the faults of the big table test, but the extra rows would only repeat the same comparison.

The expected values come from the mark. InfoOf applied to the mark's rule supplies the code, the severity word and the field. The qb_id cell must be the mark's id when IsOfTaxon accepts the kind, and empty otherwise. I could instead write the four rows out as literals, but that would pin the same text a second time and still say nothing about the marks. I check the number of marks first, so that a run that delivers no marks cannot pass by skipping the loop.

The messages need one translation step. The log indents a message by five blanks and ends its line with a carriage return and a line feed, whereas the table has neither and escapes backslashes. For the bad rating, the log line at the mark's line number is five blanks followed by <so\on> is an invalid currency rating. The table cell is the same sentence with the backslash doubled. So the test drops the carriage return, doubles each backslash of the log line, and expects the result to equal five blanks plus the cell. Because the log line is looked up through mark.line, an off-by-one error in that number fails as well: it would land on a heading or on another message.

The filter is the next gap. Table() has a filter parameter with a default, and the calls in this file rely on the default. I clear the credibility rating of both the genus and the species and then run twice. With a clause on qb_id equal to 2, only the T20 row for Alpha is expected. Without a filter, the rows for Alpha and for Alpha beta are expected, in that order. The second run is what gives the first its meaning, because it shows that the species really has a fault that the filter left out. I build the clause with selection::ColumnClause rather than by hand, so the test does not repeat the quoting of the stored filter text.

This filter test runs twice on one fixture, so marks may hold the findings of both runs afterwards. Whether the driver clears them at the start of a run still has to be checked, and I do not want a test to depend on it by accident. The filter test therefore does not read marks, and the test that does read them makes a single run.

Escaping matters because a raw tab or line feed in a value would shift cells or split a row for every program that reads the table. I test it on TableRow directly, with a Finding whose name contains a tab and whose message contains a carriage return and a line feed. The name Al, tab, pha must come out with a backslash and the letter t in the middle, and the line break as the four characters of the two escapes. Storing such values through SQL would also work in principle, but it would make the test depend on how the dialect and the field sizes treat control characters, which is a different subject.

The catalogue underlies all of this, since the comparison trusts InfoOf. The present checks end with a spot check that OriginMissing has the code J01, and a spot check cannot notice two neighbouring entries whose rule members are swapped. I add a loop over the whole enumeration. It expects entry i of AllRules() to carry the rule with value i, and InfoOf of that rule to return the same code. The spot checks stay, because they pin literal codes, while the loop only pins consistency.

The loop compares codes and not the addresses of the entries. InfoOf returns a reference and probably hands out the element of the same array, but nothing a reader of the catalogue relies on would break if it did not. Before the loop I assert that the span has kRuleCount entries, so that indexing it cannot go past the end.

All of these expectations describe behaviour that the program should already have, so I expect no change outside the tests. They rest on the declared contracts of TableRow, FindingMark and the filter clause, and on the rows that the table test already expects. If one of them fails on the first run, I would treat that as a question about the contract and not relax the check. The only new includes are standard headers for the sizes, strings, streams and vectors that the new code names.

@@ -3,8 +3,12 @@
 
 #include "validation/rules.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules_page/page.h"
 #include "validation_fixture.h"
@@ -50,6 +54,17 @@
     EXPECT_EQ(InfoOf(Rule::OriginMissing).code, "J01");
 }
 
+// The spot checks above pin a few codes; this holds each entry to its place in the enumeration.
+TEST(Rules, StandInTheOrderOfTheEnumeration) {
+    ASSERT_EQ(AllRules().size(), kRuleCount);
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const RuleInfo& entry = AllRules()[i];
+        const Rule rule = static_cast<Rule>(i);
+        EXPECT_TRUE(entry.rule == rule) << entry.code;
+        EXPECT_EQ(InfoOf(rule).code, entry.code);
+    }
+}
+
 TEST(Rules, StandInTheManual) {
     // The manual's page must equal RulesPage() byte for byte, so any change to the catalogue means
     // regenerating the page with the script named in the message.
@@ -60,11 +75,12 @@
 class FindingsTable : public ValidationTest {
 protected:
     // The final true in the options is what asks for the table:
-    // IsWrittenWithoutFindingsAndOnlyWhenWanted shows that a plain Validate() writes none.
+    // IsWrittenWithoutFindingsAndOnlyWhenWanted shows that a plain Validate() writes none. The run
+    // also delivers its marks, so that a test can compare them with the rows.
     std::string Table(std::string_view filter = selection::kNoFilter) {
         set.state.gRecordFilter = filter;
         ValidateDataSet(set.state, set.engine,
-                        {set.prompter, pump, clock, [](double) {}, set.dir.path(), [] {}, nullptr, true});
+                        {set.prompter, pump, clock, [](double) {}, set.dir.path(), [] {}, &marks, true});
         return testkit::ReadFile(set.dir.File("validate.tsv"));
     }
     static std::string Rows(std::initializer_list<std::string_view> rows) {
@@ -72,6 +88,13 @@
         std::string text = "code\tseverity\tqb_id\tname\tfield\tmessage\n";
         for (const std::string_view row : rows) text.append(row).append("\n");
         return text;
+    }
+    // The pieces between the separators. A separator at the very end starts no further piece.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::vector<std::string> pieces;
+        std::istringstream stream(text);
+        for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+        return pieces;
     }
 };
 
@@ -98,12 +121,55 @@
                     "J01\terror\t3\tAlpha beta\torigin\torigin is required for jurisdiction 'Alaska'"}));
 }
 
+// The table, the marks and the log of a run hold the same findings in the same order.
+TEST_F(FindingsTable, AgreesWithTheCatalogueTheMarksAndTheLog) {
+    Set(2, "currency_rating", "'so\\on'");
+    Unrefer(3);
+    Run("UPDATE qb_taxon_authors_lookup SET kingdom_id = Null");
+    Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id) VALUES ('EXP', 4)");
+    const std::vector<std::string> rows = Split(Table(), '\n');
+    const std::vector<std::string> log = Split(testkit::ReadFile(set.dir.File(kLogName)), '\n');
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(rows.size(), marks.size() + 1);  // the header comes first
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const FindingMark& mark = marks[i];
+        const RuleInfo& info = InfoOf(mark.rule);
+        const std::vector<std::string> cells = Split(rows[i + 1], '\t');
+        ASSERT_EQ(cells.size(), 6u) << rows[i + 1];
+        EXPECT_EQ(cells[0], info.code);
+        EXPECT_EQ(cells[1], WordFor(info.severity)) << info.code;
+        EXPECT_EQ(cells[2], IsOfTaxon(mark.kind) ? std::to_string(mark.id) : "") << info.code;
+        EXPECT_EQ(cells[4], info.field) << info.code;
+        // The log indents a message by five blanks and ends its line with CR LF. Only the table
+        // escapes.
+        ASSERT_LT(mark.line, log.size()) << info.code;
+        std::string logged;
+        for (const char c : log[mark.line]) {
+            if (c == '\\') logged += '\\';
+            if (c != '\r') logged += c;
+        }
+        EXPECT_EQ("     " + cells[5], logged) << info.code;
+    }
+}
+
 TEST_F(FindingsTable, IsWrittenWithoutFindingsAndOnlyWhenWanted) {
     // Without the request no file appears; with it but no findings, the file holds only the
     // header.
     Validate();
     EXPECT_FALSE(std::filesystem::exists(set.dir.File("validate.tsv")));
     EXPECT_EQ(Table(), Rows({}));
+}
+
+TEST_F(FindingsTable, HasOnlyTheTaxaOfTheFilter) {
+    Set(2, "taxonomic_credibility_rating", "Null");
+    Set(3, "taxonomic_credibility_rating", "Null");
+    const std::string rest =
+        "\ttaxonomic_credibility_rating\ta taxonomic credibility rating is required for all records";
+    const std::string genus = "T20\terror\t2\tAlpha" + rest;
+    const std::string species = "T20\terror\t3\tAlpha beta" + rest;
+    EXPECT_EQ(Table(selection::ColumnClause("qb_id", "=", "2")), Rows({genus}));
+    // Without the filter the species has its row too.
+    EXPECT_EQ(Table(), Rows({genus, species}));
 }
 
 TEST_F(FindingsTable, NeverReplacesTheDataSet) {
@@ -116,5 +182,15 @@
               std::vector<std::string>{set.dir.File("validate.tsv") + " is in use by this job."});
 }
 
+// A tab or a line break within a value must not shift the cells or split the row.
+TEST_F(FindingsTable, EscapesTabsAndLineBreaks) {
+    const Finding finding{Rule::CurrencyWrong,
+                          {RecordKind::Taxon, 2, "", "Al\tpha"},
+                          "",
+                          "     <a\r\nb> is an invalid currency rating"};
+    EXPECT_EQ(TableRow(finding),
+              "T25\terror\t2\tAl\\tpha\tcurrency_rating\t<a\\r\\nb> is an invalid currency rating");
+}
+
 }  // namespace
 }  // namespace quillon::validation
